The parked-send test in TransferSessionTest only completes a receive by the typed six words. A link appears there only with a wrong secret and must fail. The sender's real link is never used to fetch the files, and neither are the digits together with a link secret handed over separately, as happens with a pushed key. A parked plain send, which its digits alone should open, is not covered either. We want these three receives run end to end between two sandboxes, down to the received bytes, including a secret handed over for other digits being dropped. Existing checks must stay as strict.

The parked test sends a selection, switches it to the server, and then acts as a second device in the same process. Its only successful receive is `receiver->runDownload(typed, true)`. Before that it loops over refusals, and the last of them is the link with its fragment replaced. So a link occurs only as something that has to fail. A regression that broke every link would leave this test green, because the link it tries is supposed to be refused anyway.

That last refusal is weak evidence for another reason. Its expected text is the empty string, and `why.find("")` always succeeds, so any reason satisfies the check. It is right to expect a failure there, but the failure does not show that the fragment was read and found wrong rather than the link being rejected outright. Receiving with the sender's real link settles that: if the true fragment fetches the files, links are understood.

`TransferManager` also documents a third way in. `holdHandedSecret` keeps a link secret for given digits, the receive of those digits takes it, and a receive of any other key drops it. `SendContent::Plain` is the fourth case, where there is no secret at all. Both are behaviour of the session as a whole, between a sender and a receiver, which is what this fixture is for.

The obstacle is the shape of the present test. The sender half is about twenty lines with a delicate `ClockStepper`, and the receiver half is a hand-made sequence: forget the login, open a sandbox, set the API server, reload the device info, create the session, and finally reset the session and forget the login again. Copying that into three more tests would mean four places to get the order right. I therefore move each half into the fixture and let the existing test use the same helpers.

For the sender, `park` returns the delegate, the manager and the key. The delegate has to be in the returned struct because the manager holds it weakly; if it died with the function, the caller could not inspect its reports. The stepper becomes a local of `park`, so its thread stops when the function returns. That keeps the present rule that the clock no longer runs by itself during a receive, and it removes the need for an optional that somebody has to remember to reset.

`park` does not assert anything itself, since a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts on `parked.reports->ends()` right after the call, as strictly as today. I also leave the wait for `typedKey()` out of `park`. A plain send has no typed key, so the wait would end its test, and the existing test makes several checks before it waits.

For the receiver, `ReceivingDevice` ties the sandbox and the login to one scope. Its destructor resets the session and forgets the login while the sandbox member is still alive, which is the order the present block writes out by hand. The constructor opens the sandbox before it forgets the login, whereas the block does it the other way round. `DeviceTest` already does it in the new order, so this should make no difference.

The refusal loop keeps using one session for all its entries, and a new session is started before the receive that succeeds. I keep that by making `startSession` a separate call rather than hiding it in `receive`. Otherwise the loop would silently stop covering a session that is used again after a failure. `expectReceived` then holds the success checks: the single successful end, the sending device looked up, and the path and SHA-256 of each file. It adds that `keyFailure()` is empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

In the link test I wait for the typed key although the link does not need it. The sender is probably still storing the key's slot until then, and switching the sandbox and dropping the login under that work would mix the two devices. After that the receiver gets the link exactly as `getLink()` answers it. The test also pins where the secret may not go: the server link plus `#` plus the fragment must equal the full link, and neither the sender's history links nor the receiver's keys may contain the fragment.

I do not assert the exact session key after a link receive. The header says it is either the digits or the link without its fragment, and both are legitimate. Checking for the absence of the secret is what the contract promises. For the receives by digits the key is known, so there I do compare the history rows and the peer record with it.

The small `fragmentOf` helper also replaces the arithmetic in the existing length check. For a text such as `r/964126#abc`, the present expression `link.size() - link.find('#') - 1` gives 12 - 8 - 1 = 3, and `fragmentOf` gives `abc`, also of size 3. For `r/964126` without a `#`, the unsigned arithmetic wraps round and yields 8, the length of the whole text, while the helper yields an empty string of size 0. Neither equals 22, but the helper cannot mistake a 22-character link without a fragment for a valid one.

The handed-secret test runs both sides of the rule. If the key is `964126`, `withAnotherLastDigit` gives `964120`. The correct secret is first held for `964120` and then `964126` is received. This has to fail with "digits alone cannot open it", and `holdsKeySecret()` has to be false afterwards. Since the secret itself is the right one, a session that ignored the digits would succeed here and be caught. A new session then holds the same secret for `964126`, receives the same digits and has to get every file.

The plain test is the counterpart. With `ScopedSendContent` set to plain, the sender must report no encryption, no typed key and no link secret, and its link must have no fragment. The server's stream names must be the selection's own names, where the encrypted send shows only positions. The digits alone then fetch the files. This also guards the refusal of bare digits: it must come from the encryption and not from the digits as such.

I consider extending the refusal table instead, but it describes failures on one shared session and has no place for a secret held beforehand or for a sender in plain mode. Separate tests also say by name which way in has broken. What remains to be confirmed by a run is that the plain and link receives need no clock stepping once parked. The typed receive needs none, and they probably take the same download path.

@@ -1,9 +1,11 @@
 // Transfer sessions end to end over the local key server, two devices each
 // in a sandbox of its own, end-to-end encrypted as the application sends by
-// default: parked on the server and received by its typed key (six words)
-// in one process on the manual clock; sent live to a receiving device that
-// runs in a child process and types the two-word key, on the real clock.
-// Neither the content nor a name reaches the server.
+// default: parked on the server and received in one process on the manual
+// clock, by its typed key (six words), by its link, or by its digits with
+// the link secret handed over apart from them; sent live to a receiving
+// device that runs in a child process and types the two-word key, on the
+// real clock. Neither the content nor a name of these reaches the server.
+// A send made plain is parked too, and received by its digits alone.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,85 @@
     platform::Application::sharedApplication().reset();
     PrefManager::setSaveToAlbum(false);
   }
+
+  // A send parked on the server. It holds the delegate, which the session
+  // knows only weakly.
+  struct Parked {
+    std::shared_ptr<SessionDelegate> reports;
+    std::shared_ptr<TransferManager> sender;
+    std::string key;  // the one the devices were shown
+  };
+
+  // Sends `selection` to devices, switches the send to the server and waits
+  // for its end.
+  Parked park(const Selection& selection) {
+    // The sender's waits move on the test's clock; stopped before any
+    // receive, whose slow parts (the slot's Argon2id under sanitizers) would
+    // otherwise let the clock run past the parked key's life while other
+    // tasks sleep on it.
+    ClockStepper stepper(time.clock(), 1.0);
+    Parked parked;
+    parked.reports = std::make_shared<SessionDelegate>();
+    parked.sender = TransferManager::initWithDelegate(parked.reports);
+    const auto& sender = parked.sender;
+    sender->runUpload2DeviceWithImages({}, selection.contacts, selection.files, {});
+    pumpUntil([&] { return sender->key() && !sender->key()->empty(); });
+    parked.key = *sender->key();
+    sender->runUpload2ServerWithWishKey(parked.key, std::nullopt);
+    pumpUntil([&] { return sender->isFinished(); });
+    return parked;
+  }
+
+  // Another device while it lives: its own sandbox, and no login of the
+  // first one.
+  class ReceivingDevice {
+   public:
+    explicit ReceivingDevice(const KeyServer& server) : server_(server) {
+      forgetProcessLogin();
+      PrefManager::setApiServer(server.apiBaseUrl());
+      PrefDeviceInfo::sharedInstance()->reload();
+      startSession();
+    }
+    ~ReceivingDevice() {
+      session_.reset();
+      forgetProcessLogin();
+    }
+
+    TransferManager& session() const { return *session_; }
+    std::string id() const { return PrefDeviceInfo::sharedInstance()->did().value_or(""); }
+
+    // A new session with no report yet, in place of the last one.
+    void startSession() {
+      reports_ = std::make_shared<SessionDelegate>();
+      session_ = TransferManager::initWithDelegate(reports_);
+    }
+    // Receives `given` in the current session, to its end.
+    void receive(const std::string& given, bool byKey = true) {
+      session_->runDownload(given, byKey);
+      pumpUntil([&] { return session_->isFinished(); });
+    }
+    // The session's one receive succeeded: the files of `selection` are in
+    // place with their bytes, and the sending device was looked up.
+    void expectReceived(const Selection& selection, const std::string& senderId) const {
+      ASSERT_EQ(reports_->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+      EXPECT_FALSE(session_->keyFailure().has_value());
+      const std::string receiverId = id();
+      pumpUntil([&] { return isLookedUp(senderId) && searchedFor(server_, receiverId, senderId); });
+      const std::string documents = InternalStorageUtils::getDefaultDownloadDirectory();
+      const auto files = session_->getFiles();
+      ASSERT_EQ(files.size(), selection.names.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->path(), documents + "/" + selection.names[i]);
+        EXPECT_EQ(sha256OfFile(documents + "/" + selection.names[i]), selection.digests[i]) << selection.names[i];
+      }
+    }
+
+   private:
+    const KeyServer& server_;
+    platform::ScopedTemporarySandbox box_;
+    std::shared_ptr<SessionDelegate> reports_;
+    std::shared_ptr<TransferManager> session_;
+  };
 };
 
 // The names of the streams the server holds for `key`.
@@ -135,23 +216,25 @@
   return typed.substr(0, typed.rfind(' ') + 1) + (last == "acorn" ? "zebra" : "acorn");
 }
 
+// The digits of another key: `key` with its last digit changed.
+std::string withAnotherLastDigit(std::string key) {
+  key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
+
+// What follows the '#' of `link`; empty when it has none.
+std::string fragmentOf(const std::string& link) {
+  const auto hash = link.find('#');
+  return hash == std::string::npos ? std::string() : link.substr(hash + 1);
+}
+
 TEST_F(TransferSessionTest, ASendSwitchedToTheServerIsReceivedInAnotherSandboxByItsTypedKeyAlone) {
-  // The sender's waits move on the test's clock; stopped before the
-  // receive, whose slow parts (the slot's Argon2id under sanitizers) would
-  // otherwise let the clock run past the parked key's life while other
-  // tasks sleep on it.
-  std::optional<ClockStepper> stepper(std::in_place, time.clock(), 1.0);
   const Selection selection = pick(sandbox.sandbox().temporaryDirectory());
-  auto senderReports = std::make_shared<SessionDelegate>();
-  auto sender = TransferManager::initWithDelegate(senderReports);
-  sender->runUpload2DeviceWithImages({}, selection.contacts, selection.files, {});
-  pumpUntil([&] { return sender->key() && !sender->key()->empty(); });
-  const std::string key = *sender->key();
-  sender->runUpload2ServerWithWishKey(key, std::nullopt);
-  pumpUntil([&] { return sender->isFinished(); });
-  ASSERT_EQ(senderReports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+  const Parked parked = park(selection);
+  const auto& sender = parked.sender;
+  const std::string& key = parked.key;
+  ASSERT_EQ(parked.reports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
   EXPECT_EQ(sender->key(), key) << "parked under the key the devices were shown";
-  stepper.reset();
   EXPECT_EQ(server.requests("key/update/").size(), 1u);
   EXPECT_EQ(rowsOf(historyRows()), expectedRows("UPLOAD_TO_SERVER", key, selection.names));
   EXPECT_EQ(scalar(TransferHistoryDB().path(), "SELECT COUNT(*) FROM ftha"), 0) << "parked: no peer device";
@@ -169,17 +252,11 @@
   EXPECT_EQ(read->kind, e2e::KeyKind::TypedParked) << typed;
   const std::string link = sender->getLink().value_or("");
   EXPECT_EQ(link.substr(0, link.find('#')), server.baseUrl() + "r/" + key) << link;
-  EXPECT_EQ(link.size() - link.find('#') - 1, 22u) << "the link's secret in its fragment: " << link;
+  EXPECT_EQ(fragmentOf(link).size(), 22u) << "the link's secret in its fragment: " << link;
 
   std::string receiverId;
   {
-    // Another device: its own sandbox, and no login of the first one.
-    forgetProcessLogin();
-    platform::ScopedTemporarySandbox receiverBox;
-    PrefManager::setApiServer(server.apiBaseUrl());
-    PrefDeviceInfo::sharedInstance()->reload();
-    auto receiverReports = std::make_shared<SessionDelegate>();
-    auto receiver = TransferManager::initWithDelegate(receiverReports);
+    ReceivingDevice device(server);
     const std::string documents = InternalStorageUtils::getDefaultDownloadDirectory();
     // What does not open the key fails the receive saying why, and writes nothing.
     struct Refusal {
@@ -192,34 +269,96 @@
         {link.substr(0, link.find('#') + 1) + "AAECAwQFBgcICQoLDA0ODw", ""},
     };
     for (const auto& refusal : refusals) {
-      receiver->runDownload(refusal.given, true);
-      pumpUntil([&] { return receiver->isFinished(); });
-      EXPECT_TRUE(receiver->isFailed()) << refusal.given;
-      const std::string why = receiver->keyFailure().value_or("(none)");
+      device.receive(refusal.given);
+      EXPECT_TRUE(device.session().isFailed()) << refusal.given;
+      const std::string why = device.session().keyFailure().value_or("(none)");
       EXPECT_NE(why.find(refusal.said), std::string::npos) << refusal.given << ": " << why;
       for (const auto& name : selection.names)
         EXPECT_FALSE(FileManager::fileExists(documents + "/" + name)) << refusal.given << " wrote " << name;
     }
-    receiverReports = std::make_shared<SessionDelegate>();
-    receiver = TransferManager::initWithDelegate(receiverReports);
-    receiver->runDownload(typed, true);
-    pumpUntil([&] { return receiver->isFinished(); });
-    ASSERT_EQ(receiverReports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
-    receiverId = PrefDeviceInfo::sharedInstance()->did().value_or("");
-    pumpUntil([&] { return isLookedUp(senderId) && searchedFor(server, receiverId, senderId); });
-
-    const auto files = receiver->getFiles();
-    ASSERT_EQ(files.size(), selection.names.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i]->path(), documents + "/" + selection.names[i]);
-      EXPECT_EQ(sha256OfFile(documents + "/" + selection.names[i]), selection.digests[i]) << selection.names[i];
-    }
+    device.startSession();
+    device.receive(typed);
+    ASSERT_NO_FATAL_FAILURE(device.expectReceived(selection, senderId));
+    receiverId = device.id();
     EXPECT_EQ(rowsOf(historyRows()), expectedRows("RECEIVE", key, selection.names));
     EXPECT_EQ(peerRecords(senderId, key, "recv"), 1);
-    receiver.reset();
-    forgetProcessLogin();
   }
   EXPECT_NE(receiverId, senderId);
+}
+
+TEST_F(TransferSessionTest, AParkedSendIsReceivedByItsLink) {
+  const Selection selection = pick(sandbox.sandbox().temporaryDirectory());
+  const Parked parked = park(selection);
+  ASSERT_EQ(parked.reports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+  // The key's slot is kept before another device takes the process over.
+  pumpUntil([&] { return parked.sender->typedKey().has_value(); });
+  const std::string senderId = PrefDeviceInfo::sharedInstance()->did().value_or("");
+  const std::string link = parked.sender->getLink().value_or("");
+  const std::string secret = fragmentOf(link);
+  ASSERT_FALSE(secret.empty()) << link;
+  // The sender's history knows the link without its secret.
+  EXPECT_EQ(parked.sender->getServerLink().value_or("") + "#" + secret, link);
+  for (const auto& row : historyRows()) EXPECT_EQ(row.link.find(secret), std::string::npos) << row.name;
+
+  ReceivingDevice device(server);
+  device.receive(link);
+  ASSERT_NO_FATAL_FAILURE(device.expectReceived(selection, senderId));
+  // The secret opened the files and stayed out of the key that is kept.
+  EXPECT_EQ(device.session().key().value_or("").find(secret), std::string::npos);
+  const auto rows = historyRows();
+  EXPECT_EQ(rows.size(), selection.names.size());
+  for (const auto& row : rows) EXPECT_EQ(row.key.find(secret), std::string::npos) << row.name;
+}
+
+TEST_F(TransferSessionTest, AParkedSendIsReceivedByItsDigitsWithTheSecretHandedOverForThem) {
+  const Selection selection = pick(sandbox.sandbox().temporaryDirectory());
+  const Parked parked = park(selection);
+  ASSERT_EQ(parked.reports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+  // The key's slot is kept before another device takes the process over.
+  pumpUntil([&] { return parked.sender->typedKey().has_value(); });
+  const std::string senderId = PrefDeviceInfo::sharedInstance()->did().value_or("");
+  const auto secret = parked.sender->linkSecret();
+  ASSERT_TRUE(secret.has_value());
+
+  ReceivingDevice device(server);
+  // The right secret, but held for other digits: dropped, not tried.
+  device.session().holdHandedSecret(withAnotherLastDigit(parked.key), *secret);
+  EXPECT_TRUE(device.session().holdsKeySecret());
+  device.receive(parked.key, false);
+  EXPECT_TRUE(device.session().isFailed());
+  const std::string why = device.session().keyFailure().value_or("(none)");
+  EXPECT_NE(why.find("digits alone cannot open it"), std::string::npos) << why;
+  EXPECT_FALSE(device.session().holdsKeySecret());
+
+  device.startSession();
+  device.session().holdHandedSecret(parked.key, *secret);
+  device.receive(parked.key, false);
+  ASSERT_NO_FATAL_FAILURE(device.expectReceived(selection, senderId));
+  EXPECT_FALSE(device.session().holdsKeySecret()) << "taken by the receive";
+  EXPECT_EQ(rowsOf(historyRows()), expectedRows("RECEIVE", parked.key, selection.names));
+  EXPECT_EQ(peerRecords(senderId, parked.key, "recv"), 1);
+}
+
+TEST_F(TransferSessionTest, AParkedPlainSendIsReceivedByItsDigitsAlone) {
+  ScopedSendContent plain(TransferManager::SendContent::Plain);
+  const Selection selection = pick(sandbox.sandbox().temporaryDirectory());
+  const Parked parked = park(selection);
+  ASSERT_EQ(parked.reports->ends(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+  const std::string senderId = PrefDeviceInfo::sharedInstance()->did().value_or("");
+  // Nothing secret goes with the key, and the server knows the files' names.
+  EXPECT_FALSE(parked.sender->isEncrypted());
+  EXPECT_FALSE(parked.sender->typedKey().has_value());
+  EXPECT_FALSE(parked.sender->linkSecret().has_value());
+  const std::string link = parked.sender->getLink().value_or("");
+  EXPECT_FALSE(link.empty());
+  EXPECT_EQ(fragmentOf(link), "") << link;
+  EXPECT_EQ(streamNames(server, parked.key), selection.names);
+
+  ReceivingDevice device(server);
+  device.receive(parked.key);
+  ASSERT_NO_FATAL_FAILURE(device.expectReceived(selection, senderId));
+  EXPECT_EQ(rowsOf(historyRows()), expectedRows("RECEIVE", parked.key, selection.names));
+  EXPECT_EQ(peerRecords(senderId, parked.key, "recv"), 1);
 }
 
 #ifdef FERRO_SESSION_RECEIVER
